Several memory stream tests prove less than their comments say. A fixed view that writes past its capacity but returns the right count can pass. The step described as shrinking above the position actually grows the stream. The owning stream's growth to 1 MiB may fit in memory it already has, and its random pieces can differ between compilers. Make these cases exercise what they describe: stray writes behind the view are detected, shrinking leaves a position inside the new size alone, contents survive growth that must happen, and the pieces are reproducible. Keep the existing checks.

The weakness here is in the tests, not in the streams. Some cases take a step that does not bring about the situation their comment describes, so a broken stream could pass them. I want each of these cases to reach its situation for certain and to fail when the behaviour is wrong.

I start with `NeverGrowsBeyondItsMemory`. It allocates exactly 100 bytes, gives all of them to a `TMemoryStreamEx`, and writes 150 bytes. The checks cover the returned count, the size and the 100 bytes themselves. Nothing looks at the bytes behind the capacity, although the header promises that writes past it are cut short.

Suppose `Write` copies all 150 bytes but returns 100 and sets the size to 100. Under the present lines the count matches, the size matches, and the first 100 bytes equal `Data`. The other 50 bytes land behind the vector's elements, which is undefined behaviour. It may show up as a crash or under an address sanitizer, but no check in the test names it.

The remedy is to allocate 150 bytes and still tell the stream about only 100. The same faulty `Write` then stays inside the vector and overwrites indices 100 to 149, which started as 0xEE. The check behind the capacity fails and reports the first index whose value changed, normally 100. I prefer this to relying on a sanitizer build, because it works in every build and points at the wrong byte.

Enlarging the vector affects the existing comparison, which runs to `Memory.end()`. Left alone, it would compare all 150 bytes and fail on a correct stream. It has to stop at `Memory.begin() + 100`, which covers the same 100 bytes as today, so nothing is loosened.

The same test says that only 10 of 20 bytes fit at position 90, but it only checks that `WriteBuffer` throws. I add a plain `Write` from 90 that must return 10, leave the position at 100 and store the right 10 bytes. Its source starts at `Data.data() + 20`, so bytes that the earlier `WriteBuffer` may have left at 90 cannot satisfy the comparison. The guard is checked after each of these writes, since `WriteBuffer` probably goes through `Write` but could go wrong in its own way.

The shrinking step is simply mistaken. After `SetSize(50)` the test moves to position 10 and calls `SetSize(60)`, under a comment about shrinking to a size above the position. Going from 50 to 60 is growth. Imagine a `SetSize` that moves the position to the new end on every shrink. The shrink to 50 starts with the position past the new end, so 50 is the right answer there, and the step to 60 is not a shrink, so the position stays at 10. Both checks pass today.

With a further step from 60 to 30, that faulty `SetSize` leaves the position at 30 where 10 is expected, and the test fails. I keep the step to 60 under a comment that calls it growth. I also shrink to exactly 10, because that boundary separates a position inside the stream from one past its end: the position equals the new size and must still be 10. Each step checks the size too, so a `SetSize` that ignored the call would not slip through.

`ReadAndSeekWithoutClamping` has the same blind spot for writes. Its view covers 64 bytes, and writing one byte at position 70 must return 0, but a byte actually stored there would land outside the vector. I extend the vector to 96 bytes, so index 70 falls inside the guard, and I repeat the write at position 64, the first index that no longer belongs to the view. The buffer is zeroed before these writes. Otherwise its first byte is whatever the earlier reads left there, and if that happened to be 0xEE, a stray write would look like an intact guard.

In the owning stream's test, `RandomBytes(Rng() % 5000, Rng())` draws twice from the same generator within one argument list. C++ does not specify which argument is evaluated first, so with the same seed 3 one compiler may use the first draw as the size and another may use it as the seed. The 200 pieces, and therefore the total length, can then differ between builds. Two separate statements fix the order: size first, seed second. Compilers that evaluated the arguments in the other order will get different pieces from now on, but the expected contents are built from the same pieces, so the checks still hold.

The later step to 1 MiB does not guarantee a growth of the memory either. The pieces total at most 999,800 bytes, which is less than 1,048,576, but a stream that reserves room ahead may already have that capacity. `EXPECT_GE(S.Capacity(), 1 << 20)` is then true without any reallocation, and the comparison of the first 10 bytes says nothing about memory that moved. The header says this stream's memory only grows, so shrinking to 10 first does not give the capacity back.

Choosing a larger constant would only move the problem, because the reserve policy belongs to the stream. Asking for `Capacity() + 1` always exceeds what is there, whatever the policy. I fill the 1 MiB with known bytes first, so that the whole block is compared and not just 10 bytes. Three rounds are enough to repeat the growth from a capacity that was itself just grown. Because `Write` must also make room, a final write at the end is one byte longer than the remaining capacity. The capacity has to increase, and both the old block and the new tail have to be intact.

For the guard I want one small function that returns a `testing::AssertionResult`, since it is checked repeatedly and a bare false would not say which byte was hit. It needs `<algorithm>` for `std::find_if`, and the file already uses `std::equal`, so including that header directly is right anyway. The content comparisons stay plain `std::equal` checks, in line with the existing style.

The new expectations rest on what the header and the existing checks state: writes are cut at the capacity, sizes up to it are accepted, and the owned memory grows on demand. The one point I infer is that shrinking leaves an inner position alone. The present comment says exactly that, so it is probably what the stream does. The size and capacity checks inside the growth rounds are fatal, because comparing 1 MiB against memory that is too small would itself read out of bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -9,22 +10,46 @@
 #include "test_data.h"
 
 namespace {
+
+// The tests of a fixed view put this byte behind the view's memory, where no write may land.
+constexpr uint8_t GuardByte = 0xEE;
+
+// Succeeds while every byte of Memory from index Capacity on still holds GuardByte.
+testing::AssertionResult GuardIntact(const Bytes& Memory, int64_t Capacity) {
+  const auto Hit = std::find_if(Memory.begin() + Capacity, Memory.end(),
+                                [](uint8_t Value) { return Value != GuardByte; });
+  if (Hit == Memory.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (Hit - Memory.begin()) << ", behind a capacity of " << Capacity
+         << ", was overwritten with " << int(*Hit);
+}
 
 // The stream writes into the 100 bytes it is given and starts with size 0: its capacity is fixed
 // by that memory, not by its size.
 TEST(TMemoryStreamEx, NeverGrowsBeyondItsMemory) {
-  Bytes Memory(100, 0xEE);
+  // The stream is told of the first 100 bytes only. The 50 behind them are a guard, long enough
+  // for all of Data to land in Memory if a write is not cut.
+  Bytes Memory(150, GuardByte);
   TMemoryStreamEx S(Memory.data(), 100);
   EXPECT_EQ(S.Size(), 0);
   const Bytes Data = RandomBytes(150, 1);
   EXPECT_EQ(S.Write(Data.data(), 150), 100);  // cut at the capacity
   EXPECT_EQ(S.Size(), 100);
-  EXPECT_TRUE(std::equal(Memory.begin(), Memory.end(), Data.begin()));
+  EXPECT_TRUE(std::equal(Memory.begin(), Memory.begin() + 100, Data.begin()));
+  EXPECT_TRUE(GuardIntact(Memory, 100));
   // Write returns how many bytes fit, while WriteBuffer throws EWriteError unless all of them fit:
   // at position 100 none fit, and at 90 only 10 of the 20.
   EXPECT_THROW(S.WriteBuffer(Data.data(), 1), EWriteError);
+  EXPECT_TRUE(GuardIntact(Memory, 100));
   S.SetPosition(90);
   EXPECT_THROW(S.WriteBuffer(Data.data(), 20), EWriteError);
+  EXPECT_TRUE(GuardIntact(Memory, 100));
+  // Other bytes than above, so that what WriteBuffer left at 90 cannot pass for them.
+  S.SetPosition(90);
+  EXPECT_EQ(S.Write(Data.data() + 20, 20), 10);
+  EXPECT_EQ(S.Position(), 100);
+  EXPECT_TRUE(std::equal(Memory.begin() + 90, Memory.begin() + 100, Data.begin() + 20));
+  EXPECT_TRUE(GuardIntact(Memory, 100));
 
   S.SetSize(200);  // above the capacity: ignored
   EXPECT_EQ(S.Size(), 100);
@@ -34,12 +59,23 @@
   EXPECT_EQ(S.Position(), 50);
   S.SetPosition(10);
   S.SetSize(60);
-  // Shrinking to a size above the position leaves the position where it was.
+  EXPECT_EQ(S.Size(), 60);
+  // Growing leaves the position where it was.
+  EXPECT_EQ(S.Position(), 10);
+  // Shrinking to a size above the position leaves it there too.
+  S.SetSize(30);
+  EXPECT_EQ(S.Size(), 30);
+  EXPECT_EQ(S.Position(), 10);
+  // At a size equal to the position, the position is the end already.
+  S.SetSize(10);
+  EXPECT_EQ(S.Size(), 10);
   EXPECT_EQ(S.Position(), 10);
 }
 
 TEST(TMemoryStreamEx, ReadAndSeekWithoutClamping) {
   Bytes Memory = RandomBytes(64, 2);
+  // The view below covers the 64 random bytes; the 32 behind them are a guard.
+  Memory.resize(96, GuardByte);
   TMemoryStreamEx S(Memory.data(), 64);
   S.SetSize(40);
   uint8_t Buffer[64];
@@ -59,8 +95,14 @@
   // After 5 bytes read from position 0, 35 of the 40 remain, so an exact read of 36 throws
   // EReadError.
   EXPECT_THROW(S.ReadBuffer(Buffer, 36), EReadError);
+  // Zeros, so that a stray write cannot pass for a guard byte.
+  std::fill(Buffer, Buffer + 64, uint8_t(0));
   S.SetPosition(70);  // writing past the capacity writes nothing
   EXPECT_EQ(S.Write(Buffer, 1), 0);
+  EXPECT_TRUE(GuardIntact(Memory, 64));
+  S.SetPosition(64);  // the first position that is outside the view
+  EXPECT_EQ(S.Write(Buffer, 10), 0);
+  EXPECT_TRUE(GuardIntact(Memory, 64));
 }
 
 // Two hundred pieces of up to 4,999 bytes each make the owned memory grow many times, and the
@@ -70,7 +112,11 @@
   Bytes Expected;
   std::mt19937 Rng(3);
   for (int i = 0; i < 200; i++) {
-    const Bytes Piece = RandomBytes(Rng() % 5000, Rng());
+    // Drawn in two statements: the order in which a call evaluates its arguments is up to the
+    // compiler, and the pieces must not depend on it.
+    const size_t PieceSize = Rng() % 5000;
+    const uint32_t PieceSeed = uint32_t(Rng());
+    const Bytes Piece = RandomBytes(PieceSize, PieceSeed);
     S.WriteBuffer(Piece.data(), int64_t(Piece.size()));
     Expected.insert(Expected.end(), Piece.begin(), Piece.end());
   }
@@ -83,6 +129,30 @@
   S.SetSize(1 << 20);
   EXPECT_GE(S.Capacity(), 1 << 20);
   EXPECT_TRUE(std::equal(Expected.begin(), Expected.begin() + 10, S.Memory()));
+
+  // The 1 MiB may fit in memory that the pieces made the stream reserve, and then nothing grows.
+  // One byte more than the capacity never fits, so every round here has to grow the memory.
+  const Bytes Full = RandomBytes(1 << 20, 6);
+  S.SetPosition(0);
+  S.WriteBuffer(Full.data(), int64_t(Full.size()));
+  ASSERT_EQ(S.Size(), int64_t(Full.size()));
+  for (int Round = 0; Round < 3; Round++) {
+    const int64_t Larger = S.Capacity() + 1;
+    S.SetSize(Larger);
+    ASSERT_EQ(S.Size(), Larger);
+    ASSERT_GE(S.Capacity(), Larger);
+    EXPECT_TRUE(std::equal(Full.begin(), Full.end(), S.Memory())) << "round " << Round;
+  }
+  // The same for a write at the end that is one byte too long for the capacity.
+  const int64_t TailStart = S.Size();
+  const int64_t OldCapacity = S.Capacity();
+  const Bytes Tail = RandomBytes(size_t(OldCapacity - TailStart + 1), 7);
+  S.SetPosition(TailStart);
+  S.WriteBuffer(Tail.data(), int64_t(Tail.size()));
+  ASSERT_EQ(S.Size(), OldCapacity + 1);
+  ASSERT_GT(S.Capacity(), OldCapacity);
+  EXPECT_TRUE(std::equal(Full.begin(), Full.end(), S.Memory()));
+  EXPECT_TRUE(std::equal(Tail.begin(), Tail.end(), S.Memory() + TailStart));
 }
 
 TEST(TStream, CopyFromAndSaveToStreamMoveExactCounts) {
